The config load benchmark times only one mixture of lines, so a slower result does not show which part of loading got slower. The table has 223 parameters, so nearly all lines of the 10,000 and 100,000 line files assign nothing, and a slower assignment path would hardly show.

Please also time comment lines, blank lines and another host's section separately at the same two sizes. Time a file of just this host's assignments too, and the writing of the defaults on its own. The existing benchmark must keep its name, sizes and file content, so that its figures stay comparable.

BM_LoadHostConfig builds one text with MakeConfigText, writes it to a temporary pconfig.src and times LoadHostConfig on it for 10,000 and 100,000 lines. The result is a single rate per size. If that rate drops, I learn that loading became slower, but not whether the cause is comment handling, blank lines, skipped sections, the lookup and parsing of a parameter, or the defaults.

The assignments are the least visible part. ConfigParameterTable has 223 rows and the generator skips three obsolete names, so at most 220 lines of either file assign anything. That is 2.2 percent of the 10,000 lines and 0.22 percent of the 100,000 lines. Once the rows run out, the generator writes the comment "every parameter assigned" in their place. If assignments became twice as slow, the total for the large file would probably stay within the noise.

There is also a fixed cost. LoadHostConfig writes all defaults before it reads the file, and ApplyConfigDefaults does so by passing every row's default text through AssignConfigParameter. Each load therefore does that work for 223 rows however long the file is. Timing ApplyConfigDefaults separately gives a figure for this cost, which I can compare with a load of any size.

I could change the proportions inside MakeConfigText so that it holds more assignments. That would change what BM_LoadHostConfig measures and make its new figures useless next to older ones. Repeating the assignments to fill a large file is no better, because a second assignment of the same parameter may well count as a defect, and every defect is fatal in LoadHostConfig. So the mixed file stays as it is, and the new measurements stand beside it.

The function that makes the directory, writes the file, runs the loads and cleans up is useful for any text. I turn it into TimeLoads, which takes the finished text as a parameter, and BM_LoadHostConfig becomes a thin caller that passes MakeConfigText(state.range(0)). The registered name and its two arguments do not change. The text is still complete before the timing loop starts, so building it is not measured.

One detail in the shared function has to change. It reports items as iterations times state.range(0), but the file of assignments has no size argument, since its length follows from the table. Counting the '\n' characters of the text works for every caller. For the mixed file the count equals the requested number of lines, because each line ends in one "\r\n" and the default texts presumably contain no line break. This needs the algorithm header for std::count.

MakeOneKindText covers the three kinds of line that assign nothing. Comments reuse the wording of the mixed file with a running number. Blank lines alternate between an empty line and one of spaces and a tab. The section of another host consists of RecycleRate lines with an unreadable value, which are safe only while the section is being skipped. Its first line is therefore "%other", and its last is "%korvan", so the file does not end inside the foreign section.

For a size of 10,000 and the foreign section, line 0 is "%other", lines 1 to 9,998 read like "   RecycleRate = anything at all, never read 1", and line 9,999 is "%korvan". The count is 10,000, so the rate per line compares directly with the mixed file of that size. Today there is no way to get that number, because the only text that reaches LoadHostConfig is the mixture.

The file of assignments starts with "%korvan" and then assigns each parameter once, apart from the three obsolete ones. I put the section line first because I would have to check whether assignments before any section line are read, and the mixed file already relies on "%korvan" to return to this host's settings. With 220 assignments the file has 221 lines, and std::count reports 221 items per iteration. state.range(0) could not supply that number here, since this benchmark is registered without an argument.

Both generators must write an assignment in exactly the same way, including the rule that a trailing comment is added only when row.count is 1. After a single value of a list, the comment would be read as the second value. I move that expression into AssignmentLine so the rule stands in one place. For a row with count 1, a name N and a default D, the result is "N = D # default" as before, and for a row with 11 values it is still "N = D" without the comment.

BM_ApplyConfigDefaults needs no file and no game directory. It needs KitStartup, because HostConfig is null while the kit is not started, and KitShutdown afterwards. It may run repeatedly, since ApplyConfigDefaults leaves no row counted as assigned. Its items are ConfigParameterCount per iteration, so its rate is in parameters per second and not in lines. It and the file of assignments are small, so I report both in microseconds, while the large files keep milliseconds.

These are measurements, so there is no expected time to assert. What a run should confirm is that every generated file loads without a fatal message and that BM_LoadHostConfig still appears under its old name with both sizes. It should also show roughly equal lines per second at both sizes for each single kind of line. When the mixed rate moves, the benchmark that moves with it points to the part responsible. The load of assignments still includes the defaults, so it has to be read next to BM_ApplyConfigDefaults.

@@ -1,8 +1,11 @@
 // Loading pconfig.src files of 10,000 and 100,000 lines: every parameter
 // assigned once among comments, blank lines and sections of other hosts. The
-// lines per second should not fall as the file grows.
+// lines per second should not fall as the file grows. Files of one kind of line
+// alone, a file of the assignments alone and the defaults that every load writes
+// first are timed as well, to tell which part a change of the mixed figure is from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +19,14 @@
 
 namespace {
 
-// MakeConfigText skips these three names, so the generated file never assigns them and they use up
-// no slot.
+// The line that sets one parameter to its own default.
+std::string AssignmentLine(const ConfigParameter& row) {
+    // After one value of a list a comment would be read as its second value.
+    return std::string(row.name) + " = " + row.defaultText +
+           (row.count == 1 ? "   # default" : "");
+}
+
+// The generated files never assign these three names, and in MakeConfigText they use up no slot.
 bool IsObsolete(const std::string& name) {
     return name == "RaceTaxRate" || name == "ColonialFighterSweepRate" ||
            name == "ColonialFighterSweepRange";
@@ -55,10 +64,7 @@
                     ++next;
                 // Skipping may have run to the end of the table, so the index is tested again.
                 if (next < ConfigParameterTable.size()) {
-                    const ConfigParameter& row = ConfigParameterTable[next++];
-                    // After one value of a list a comment would be read as its second value.
-                    add(std::string(row.name) + " = " + row.defaultText +
-                        (row.count == 1 ? "   # default" : ""));
+                    add(AssignmentLine(ConfigParameterTable[next++]));
                 } else {
                     add("   # every parameter assigned");
                 }
@@ -69,7 +75,42 @@
     return text;
 }
 
-void BM_LoadHostConfig(benchmark::State& state) {
+enum class LineKind { Comment, Blank, OtherHost };
+
+// Builds exactly `lines` lines of one kind; none of them assigns a parameter.
+std::string MakeOneKindText(LineKind kind, long lines) {
+    std::string text;
+    for (long i = 0; i < lines; ++i) {
+        switch (kind) {
+            case LineKind::Comment:
+                text += "# block " + std::to_string(i) + ": settings of this host and others";
+                break;
+            case LineKind::Blank: text += i % 2 ? "  \t " : ""; break;
+            case LineKind::OtherHost:
+                // The first line enters the other host's section and the last one leaves it.
+                if (i == 0)
+                    text += "%other";
+                else if (i == lines - 1)
+                    text += "%korvan";
+                else
+                    text += "   RecycleRate = anything at all, never read " + std::to_string(i);
+                break;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every parameter assigned once, with only this host's section line before them.
+std::string MakeAssignmentText() {
+    std::string text = "%korvan\r\n";
+    for (const ConfigParameter& row : ConfigParameterTable)
+        if (!IsObsolete(row.name)) text += AssignmentLine(row) + "\r\n";
+    return text;
+}
+
+// Writes `text` as the pconfig.src of a temporary game directory and times loading it.
+void TimeLoads(benchmark::State& state, const std::string& text) {
     namespace fs = std::filesystem;
     // mkdtemp fills in the XXXXXX in place, so this string becomes the real folder name.
     std::string pattern = (fs::temp_directory_path() / "navrank-bench-XXXXXX").string();
@@ -77,7 +118,6 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    std::string text = MakeConfigText(state.range(0));
     std::string path = pattern + "/pconfig.src";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(text.data(), 1, text.size(), f) != text.size()) {
@@ -98,12 +138,38 @@
     // `pattern` dies with this function, so the global pointer is moved off it.
     GameDirectory = ".";
 
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
 
+void BM_LoadHostConfig(benchmark::State& state) {
+    TimeLoads(state, MakeConfigText(state.range(0)));
+}
+
+void BM_LoadOneKind(benchmark::State& state, LineKind kind) {
+    TimeLoads(state, MakeOneKindText(kind, state.range(0)));
+}
+
+void BM_LoadAssignments(benchmark::State& state) { TimeLoads(state, MakeAssignmentText()); }
+
+// The fixed cost of every load; the items are parameters here, not lines.
+void BM_ApplyConfigDefaults(benchmark::State& state) {
+    KitStartup();
+    for (auto _ : state) ApplyConfigDefaults();
+    KitShutdown();
+    state.SetItemsProcessed(state.iterations() * ConfigParameterCount);
+}
+
 BENCHMARK(BM_LoadHostConfig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, comments, LineKind::Comment)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, blanks, LineKind::Blank)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, other_host, LineKind::OtherHost)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssignments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyConfigDefaults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
